The header layout code states the lengths of its own chunks by hand, apart from the code that writes their fields. The format, fact and ds64 chunks each have a literal size that also feeds the RIFF size and the choice between RIFF and RF64. Anyone who changes a field has to correct several numbers elsewhere, and a missed one gives a file whose declared sizes are wrong. Those chunk sizes, and the total built on them, should follow from what is actually written. The bytes of the headers must stay exactly as they are today.

LayOutHeader does its work in two passes that have to agree. First it predicts how long the header is going to be, from `fmt_size`, `fact_bytes`, the metadata length and the result of JunkPayload. Then it writes the fields through a HeaderOut. The prediction decides the RIFF size and whether the file is RF64, but nothing ties it to the bytes that the second pass appends.

The same facts therefore appear more than once. The format chunk is 40, 18 or 16 bytes according to `fmt_size`, while the fields that make up that length are written further down. The fact chunk counts as 12 bytes in `fact_bytes` and again as a size of 4 where it is written. The ds64 chunk counts as 36 in `before` and as 28 in its own size field. If someone adds a field and misses one of these numbers, the code still compiles and produces a header that points readers at the wrong place.

The present numbers are correct, so this is not a repair of wrong output. The ds64 body is three 8-byte numbers and one 4-byte number, which is 28, and its id and size bring it to 36. What I want is for that arithmetic to be done by the code that appends the fields, so that the two cannot drift apart.

For a chunk's own size, the simplest mechanism is to write the id and a placeholder, append the body, and then store the length over the placeholder. HeaderOut already owns the growing vector and already uses StoreLe, so BeginChunk and EndChunk fit there with one extra member that remembers where the body starts. The format fields keep their order and go into the same `out`; only the literal size in front of them disappears.

I considered keeping the numbers and asserting that they match. That would catch a mistake at run time, but every number would still have to be maintained. Named constants would have the same weakness: a constant called after the ds64 chunk is still a claim about code that lives elsewhere. Counting the bytes removes the claim altogether.

The RIFF size is harder, because the ds64 chunk contains it and also contributes to it. The way out is that a header's length depends on its form, not on the values it declares, since each number has a fixed width. So I can lay a form out once with a RIFF size of 0, take its length, and lay it out again with the real value. Patching the RIFF size afterwards would also work, but it sits at a different offset in the ds64 chunk than in the classic header, and those offsets would be new numbers to keep by hand.

That leads to a split into three parts. Opening produces the RIFF header and, for RF64, the ds64 chunk. The format and fact chunks are built once, because they are the same in both forms. Closing produces the optional JUNK chunk and the data chunk's id and size. The lambda `lay_out` puts the parts around the metadata length and returns an ordinary HeaderLayout, so its existing `size()` does the counting.

The RIFF size counts every byte of the file except the first 8, which are the id and the size field itself. With a complete layout in hand, that is `size()` minus 8 plus `data_size`. The present expression `before + junk_bytes(before) + data_size` reaches the same value by leaving out the data chunk's 8-byte header, because the two eights cancel. The new form says directly what the field means.

Take 44100 Hz, 16-bit stereo integer audio with 441000 frames and no extras. The data size is 1764000. Under the present lines `classic_before` is 12 + 8 + 16, or 36, and the RIFF size is 1764036. Under the new lines the opening is 12 bytes, the format chunk is 24 and the closing is 8, so the header is 44 bytes long, and 44 - 8 + 1764000 is again 1764036.

For the long form, take the same format with 1073741824 frames, which makes 4294967296 bytes of audio. Today `before` becomes 36 + 36, or 72, and the RIFF size is 4294967368. In the new code the RF64 opening is 48 bytes and the whole header is 80, so 80 - 8 + 4294967296 gives the same number. The switch between the forms stays put as well: 1073741814 frames give a classic RIFF size of 4294967292, and one frame more gives 4294967296, which exceeds `kMaxField` and selects RF64 in both versions.

Alignment needs care, because the padding depends on what stands before it, and the ds64 chunk moves that point. The present code therefore asks JunkPayload three times, once with `classic_before` and twice with `before`. Laying out each form in full keeps this behaviour: the classic trial includes the padding that a classic header would need, and the final layout computes its own. A payload of 0 still means a JUNK chunk with an empty body, and nullopt still means no chunk, so Closing has to test the optional and not the number inside it.

Some things stay literal on purpose. The extension size of 0 in a plain float format chunk is a field inside the body, not the size of a chunk. The data chunk's size describes audio that is written later, so it cannot be counted here, and Closing writes it straight from `data_size` or as `kMaxField`. EndChunk adds no pad byte, and its comment says so, because the present code adds none either.

There is one small gain on the side. Today `out` is used again after `Take()` has moved its vector away, which relies on the moved-from vector being empty. With separate builders for the opening, the middle and the closing, each HeaderOut is taken from once and then left alone. The cost is that up to three small layouts are built per header. They hold at most about a block of zeros each, and the metadata enters only as a length, so I see no reason to be clever about it.

The signature and results of LayOutHeader do not change, so HeaderBytes and MAKE_HEADER need no attention, and the track writer goes on calling MAKE_HEADER as before. Existing header tests already compare the text of HeaderBytes for integer and float formats, and they should hold unchanged. What a test should pin down here is the pair of frame counts on either side of the RF64 switch, an RF64 layout with an alignment request, and an extensible float format, each with the chunk sizes walked from the bytes and the RIFF size compared with the header length minus 8 plus the data size.

@@ -21,6 +21,17 @@
   void Tag(std::string_view tag) {
     for (char c : tag) bytes_.push_back(static_cast<std::byte>(c));
   }
+  // Opens a chunk with its id; EndChunk fills in its size.
+  void BeginChunk(std::string_view id) {
+    Tag(id);
+    Number(4, 0);
+    body_ = bytes_.size();
+  }
+  // Closes the chunk opened last, whose body is what was appended since. It
+  // adds no pad byte.
+  void EndChunk() {
+    StoreLe(bytes_, body_ - 4, 4, bytes_.size() - body_);
+  }
   void Number(size_t width, uint64_t value) {
     bytes_.resize(bytes_.size() + width);
     StoreLe(bytes_, bytes_.size() - width, width, value);
@@ -33,6 +44,7 @@
 
  private:
   std::vector<std::byte> bytes_;
+  size_t body_ = 0;  // where the body of the chunk opened last starts
 };
 
 // Audio that lies where it lies in its take within each 4096-byte block
@@ -51,6 +63,42 @@
   if ((before + 8) % kAlignBlock == want) return std::nullopt;
   const uint64_t earliest = (before + 16) % kAlignBlock;
   return (want + kAlignBlock - earliest) % kAlignBlock;
+}
+
+// The bytes before the format chunk: the RIFF header and, in the RF64 form,
+// the ds64 chunk with the 64-bit sizes. How many they are depends on the
+// form alone, not on the sizes they declare.
+std::vector<std::byte> Opening(bool rf64, uint64_t riff_size,
+                               uint64_t data_size, uint64_t frame_count) {
+  HeaderOut out;
+  out.Tag(rf64 ? "RF64" : "RIFF");
+  out.Number(4, rf64 ? kMaxField : riff_size);
+  out.Tag("WAVE");
+  if (rf64) {
+    out.BeginChunk("ds64");
+    out.Number(8, riff_size);
+    out.Number(8, data_size);
+    out.Number(8, frame_count);
+    out.Number(4, 0);  // no table of other chunks' sizes
+    out.EndChunk();
+  }
+  return out.Take();
+}
+
+// The bytes from the end of the metadata, `before` bytes into the file, to
+// the audio: the JUNK chunk when `align_with` calls for one, then the data
+// chunk's id and size.
+std::vector<std::byte> Closing(bool rf64, uint64_t before, int64_t align_with,
+                               uint64_t data_size) {
+  HeaderOut out;
+  if (const std::optional<uint64_t> junk = JunkPayload(before, align_with)) {
+    out.BeginChunk("JUNK");
+    out.Zeros(*junk);
+    out.EndChunk();
+  }
+  out.Tag("data");
+  out.Number(4, rf64 ? kMaxField : data_size);
+  return out.Take();
 }
 
 // Writes `bytes` at `at` of the output `path`.
@@ -125,38 +173,9 @@
   // chunk's extension size (none here) and its frame count in a fact chunk.
   const bool is_float = format.format == SampleFormat::kFloat;
   const bool extensible = extras.extensible.has_value();
-  const uint64_t fmt_size = extensible ? 40 : is_float ? 18 : 16;
-  const uint64_t fact_bytes = is_float ? 12 : 0;
-  // The bytes before the data chunk, without a JUNK chunk; whether the file
-  // is RF64 counts every byte it holds.
-  const auto metadata_bytes = static_cast<uint64_t>(extras.MetadataBytes());
-  const uint64_t classic_before =
-      12 + 8 + fmt_size + fact_bytes + metadata_bytes;
-  const auto junk_bytes = [&](uint64_t before) {
-    const std::optional<uint64_t> payload =
-        JunkPayload(before, extras.align_with);
-    return payload ? 8 + *payload : 0;
-  };
-  const bool rf64 =
-      classic_before + junk_bytes(classic_before) + data_size > kMaxField;
-  const uint64_t before = classic_before + (rf64 ? 36 : 0);
-  const std::optional<uint64_t> junk = JunkPayload(before, extras.align_with);
-  const uint64_t riff_size = before + junk_bytes(before) + data_size;
-
+  // The format and fact chunks are the same in the RIFF and RF64 forms.
   HeaderOut out;
-  out.Tag(rf64 ? "RF64" : "RIFF");
-  out.Number(4, rf64 ? kMaxField : riff_size);
-  out.Tag("WAVE");
-  if (rf64) {
-    out.Tag("ds64");
-    out.Number(4, 28);
-    out.Number(8, riff_size);
-    out.Number(8, data_size);
-    out.Number(8, frame_count);
-    out.Number(4, 0);  // no table of other chunks' sizes
-  }
-  out.Tag("fmt ");
-  out.Number(4, fmt_size);
+  out.BeginChunk("fmt ");
   out.Number(2, extensible ? kFormatTagExtensible : FormatTagOf(format.format));
   out.Number(2, channel_count);
   out.Number(4, sample_rate);
@@ -176,23 +195,33 @@
   } else if (is_float) {
     out.Number(2, 0);  // extension size
   }
+  out.EndChunk();
   if (is_float) {
-    out.Tag("fact");
-    out.Number(4, 4);
+    out.BeginChunk("fact");
     out.Number(4, std::min(frame_count, kMaxField));
-  }
-  HeaderLayout layout;
-  layout.before = out.Take();
-  layout.metadata_bytes = static_cast<int64_t>(metadata_bytes);
-  if (junk) {
-    out.Tag("JUNK");
-    out.Number(4, *junk);
-    out.Zeros(*junk);
-  }
-  out.Tag("data");
-  out.Number(4, rf64 ? kMaxField : data_size);
-  layout.after = out.Take();
-  return layout;
+    out.EndChunk();
+  }
+  const std::vector<std::byte> chunks = out.Take();
+
+  // The whole header in one form, declaring `riff_size`.
+  const auto lay_out = [&](bool rf64, uint64_t riff_size) {
+    HeaderLayout layout;
+    layout.before = Opening(rf64, riff_size, data_size, frame_count);
+    layout.before.insert(layout.before.end(), chunks.begin(), chunks.end());
+    layout.metadata_bytes = extras.MetadataBytes();
+    // Nothing stands after the metadata yet: the size is what comes before.
+    const auto before = static_cast<uint64_t>(layout.size());
+    layout.after = Closing(rf64, before, extras.align_with, data_size);
+    return layout;
+  };
+  // The RIFF size counts every byte of the file but the first 8, its id and
+  // the size itself. A form is equally long whatever size it declares, so it
+  // is laid out once to be counted and again to declare the count.
+  const auto riff_size_of = [&](bool rf64) {
+    return static_cast<uint64_t>(lay_out(rf64, 0).size()) - 8 + data_size;
+  };
+  const bool rf64 = riff_size_of(false) > kMaxField;
+  return lay_out(rf64, riff_size_of(rf64));
 }
 
 std::vector<std::byte> HeaderBytes(const TrackFormat& format, int64_t frames) {
